The page view tests are thin on files that exist but hold no usable document. The IsDocumentValid test covers one unparsable file, but neither an empty file nor a document cut off halfway, as an interrupted copy leaves behind. The test that LoadDocument refuses such input tries only a path that does not exist, and does not check what the view shows afterwards. Both calls should be held to the same set of bad paths. A refused load should also be shown to keep the current layout and raise no LayoutReplaced, because a user who opens a damaged file must not lose the page.

IsDocumentValid and LoadDocument make one promise between them: the first converts to true for a file that the second can load. The tests check the refusing side of that promise unevenly. The IsDocumentValid test loops over four paths: a missing file, garbage.gvd with the text "{ this is not a document", the temporary directory itself and an empty path. The LoadDocument test has a single path, /nonexistent/missing.gvd, so it never reaches the point where a file opens but its content is wrong.

Two kinds of content are absent from both tests. One is a file of zero bytes, where a parser has nothing to complain about except that the text ends at once. The other is a real document that stops partway, whose beginning is entirely correct. The garbage text probably fails within its first few characters, so it says little about a reader that gets far into a file before it meets the problem. A truncated file is also the likeliest damage in practice, since an interrupted copy or a full disk produces exactly that.

I want both tests to draw on one list, so I put the paths into a function, badDocumentPaths, that writes its files into a temporary directory given by the test. The obvious alternative is to call LoadDocument inside the existing IsDocumentValid loop. That would be shorter, but a failure would then appear under a test name that speaks only of IsDocumentValid. Copying the file setup into the second test is the other option, and then the two lists could drift apart, which is the very weakness I am removing.

For the truncated case I take the first half of the bytes of world-and-europe.gvd from the samples folder and write them to cut.gvd. Writing a fragment by hand would tie this file to details of the document format, and the fragment could turn out to be bad for some reason other than the cut. Half of the sample should never be well formed, because whatever encloses the whole document is still open at that point. The document reader throws a RuntimeError for a document that does not validate, and validation requires a well-formed one, so the expectations follow from what the program already promises.

With empty.gvd, neither present test makes any call. With the shared list, IsDocumentValid has to return a Bool that is false, and LoadDocument has to throw a RuntimeError. With garbage.gvd, the present lines ask only IsDocumentValid, whereas the new ones also require LoadDocument to throw. In total the list holds seven paths, so the IsDocumentValid test goes from four to seven and the LoadDocument test from one to seven. The path /nonexistent/missing.gvd stays in the list, because a missing folder is not quite the same case as a missing file in a folder that exists.

The LoadDocument test should also pin down what a refusal leaves behind. At present it checks the exception and that isLoading() is false. I add that pageLayout() is still the same object after each path, and that LayoutReplaced has not been raised by the end of the loop. Comparing the pointer is stricter than comparing content, since it also rules out a layout that was replaced and then rebuilt. The isLoading() check moves into the loop, so a loading state left behind by one path is reported with that path.

The function returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for opening each file and EXPECT_EQ for the number of bytes written. A setup problem therefore still fails the test, although the loop goes on. This matters most for the sample: if it could not be opened, cut.gvd would merely be a second empty file, and the failed expectation makes that visible.

I leave one thing out on purpose. The IsDocumentValid test requires the path variable to come back unchanged, but I do not demand the same of LoadDocument when it throws, since that would have to be checked against the widget first. I also include QFile directly, because the shared function relies on it for both reading and writing.

@@ -11,6 +11,7 @@
 #include "orvada/model/ElementList.h"
 #include "orvada/model/GraphicElement.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -47,6 +48,31 @@
     return { page, { QStringLiteral("a warning the load reports") } };
 }
 
+// Paths that lead to no document, which IsDocumentValid and LoadDocument must both refuse. The
+// files among them are written into dir.
+QStringList badDocumentPaths(const QTemporaryDir &dir)
+{
+    QFile sample(QStringLiteral(VIEWER_SAMPLES "/world-and-europe.gvd"));
+    EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
+    const QByteArray whole = sample.readAll();
+    // Nothing at all, text that cannot be parsed, and a good document that stops halfway.
+    const std::pair<QString, QByteArray> files[] = {
+        { QStringLiteral("empty.gvd"), QByteArray() },
+        { QStringLiteral("garbage.gvd"), QByteArray("{ this is not a document") },
+        { QStringLiteral("cut.gvd"), whole.left(whole.size() / 2) },
+    };
+    // No such file, no such folder, a directory and an empty path.
+    QStringList paths { dir.filePath(QStringLiteral("missing.gvd")),
+        QStringLiteral("/nonexistent/missing.gvd"), dir.path(), QString() };
+    for (const auto &[name, content] : files) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        paths << file.fileName();
+    }
+    return paths;
+}
+
 struct PageView : TwoViewsTest
 {
     // The names of the page's elements' maps, walked as the program walks them.
@@ -154,16 +180,7 @@
 TEST_F(PageView, IsDocumentValidAnswersFalseForBadFilesWithoutThrowing)
 {
     QTemporaryDir dir;
-    const QString garbage = dir.filePath(QStringLiteral("garbage.gvd"));
-    {
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ this is not a document");
-    }
-    // Four ways to be no document: no such file, a file that cannot be parsed, a directory and an
-    // empty path.
-    for (QString path :
-        { dir.filePath(QStringLiteral("missing.gvd")), garbage, dir.path(), QString() }) {
+    for (QString path : badDocumentPaths(dir)) {
         const QString given = path;
         const QVariant answer = page->IsDocumentValid(path);
         // An invalid QVariant also turns into false, so the type is checked to prove that a real
@@ -379,11 +396,18 @@
 
 TEST_F(PageView, LoadDocumentRefusesAFileThatIsNoDocument)
 {
-    QString path = QStringLiteral("/nonexistent/missing.gvd");
-    // The view's own reader meets a path that does not exist, and its failure must come out of
-    // LoadDocument as a RuntimeError.
-    EXPECT_THROW(page->LoadDocument(path), RuntimeError);
-    EXPECT_FALSE(page->isLoading());
+    QTemporaryDir dir;
+    int replaced = 0;
+    QObject::connect(page, &PageLayoutWidget::LayoutReplaced, [&] { ++replaced; });
+    const auto oldPage = page->pageLayout();
+    for (QString path : badDocumentPaths(dir)) {
+        // The view's own reader meets the bad path, and its failure must come out of LoadDocument
+        // as a RuntimeError.
+        EXPECT_THROW(page->LoadDocument(path), RuntimeError) << path.toStdString();
+        EXPECT_EQ(page->pageLayout(), oldPage) << path.toStdString();
+        EXPECT_FALSE(page->isLoading()) << path.toStdString();
+    }
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(PageView, AMapDrawAskedForBeforeALoadEndsBeforeTheReadWhileThePagesStaysHeld)
